Zooming with a high-resolution wheel or touchpad falls short of a notched wheel: on small children the picture barely moves, or does not zoom at all. Partial notches should add up to the zoom of a whole notch, while whole notches keep today's step.

The wheel handler turns `delta` into a pixel step with `int64_t(delta) * -control->height() / 2400` and truncates the result to an `int`. For a notch of 120 the truncation loses little, but a device that splits a notch into many small events loses a fraction each time. On a 480-pixel child, a delta of 4 gives -1920 / 2400, which truncates to 0, so thirty such events amount to one notch of travel and still pass a step of 0 to `Scale` each time. On a 300-pixel child, a delta of 15 is worth -1.875 but becomes -1, so eight of them give -8 where a single notch gives -15.

I want to keep the remainder of the division and add it to the next partial step. The alternative is to pass a fractional step, but `d` is an `int` that goes straight to `Scale`, and callers use `Scale` with whole pixels, so I prefer to leave that interface alone. Collecting deltas until they reach 120 would also be exact, but it would make a smooth device zoom in jumps. With the remainder kept, five deltas of 4 on the 480-pixel child give 0, -1, -1, -1, -1, and thirty of them sum to -24, the same as one notch. The eight deltas of 15 on the 300-pixel child sum to -15.

The carry applies only when `delta` lies strictly between -120 and 120. A whole notch neither uses nor leaves a remainder, so on a 150-pixel child it still gives -7 from -7.5, however often it repeats. I compare against both bounds instead of taking an absolute value, because negating the lowest `int` would overflow. The remainder is signed, so reversing direction cancels it correctly. It belongs to one panel, and moving to another panel drops it. I hold that panel in a `QPointer`, so a destroyed panel cannot be mistaken for a new one at the same address. Both values are stored before `Scale` runs, since `Scale` probably calls application handlers.

A partial event whose step is still 0 continues to call `Scale` and return true, as it does now. A test should send thirty deltas of 4 to a 480-pixel child and check that the steps total -24, allowing for the factor compounding differently from a single step. It should also check that repeated whole notches on a 150-pixel child each still use -7, and that a remainder left on one panel does not affect another.

@@ -110,6 +110,11 @@
 // destroyed deletes it.
 int livePanels = 0;
 QPointer<TWheelHook> wheelHook;
+
+// The fraction of a pixel, in 1/2400ths, that the last partial wheel notch left over, and the
+// panel it belongs to. It is added to that panel's next partial notch.
+int64_t wheelRest = 0;
+QPointer<TZoomPanel> wheelRestPanel;
 
 } // namespace
 
@@ -567,7 +572,16 @@
     const QPoint local = control->mapFromGlobal(global);
     // The step scales with the child's height. A notch of 120 on a 480-pixel child gives 120 *
     // -480 / 2400 = -24, which zooms in. The 64-bit product cannot overflow.
-    const int d = static_cast<int>(int64_t(delta) * -control->height() / 2400);
+    int64_t step = int64_t(delta) * -control->height();
+    // Smooth wheels and touchpads send less than a notch at a time. The fraction of a pixel that
+    // the division drops is kept for the next such event, so that partial notches add up to the
+    // step of a whole one. Whole notches neither use nor leave a fraction.
+    const bool partialNotch = delta > -QWheelEvent::DefaultDeltasPerStep &&
+                              delta < QWheelEvent::DefaultDeltasPerStep;
+    if (partialNotch && wheelRestPanel == panel) step += wheelRest;
+    const int d = static_cast<int>(step / 2400);
+    wheelRest = partialNotch ? step % 2400 : 0;
+    wheelRestPanel = panel;
     panel->Scale(local.x(), local.y(), d);
     return true;
 }
